The page that `towngrow compare` writes, report.html, lists only the measures with plain names. It does not say how many cells each class has in the two maps, how far each class is off in quantity or allocation, or which land-use IDs had no class. A `--quiet` run prints no summary either, so whoever opens the page has to search compare.json. Please make the page show these per-class figures, the number of cells with a class in both maps, and any IDs without a class with their cell counts. The other output files and the terminal output should stay as they are.

The measures table on the page is filled from `doc["measures"]`, and its loop drops every name that contains '.' or '@' as well as every null value. This keeps the table short, but the per-class measures are named `quantity.<class>` and `allocation.<class>`, so the filter removes all of them. The facts above the table give the size of the maps but not how many of those cells actually took part. IDs without a class are not mentioned in this part of the page at all.

These gaps matter most when the page is the only thing someone reads. The summary is printed to `out` unless the run is quiet, and even then it does not travel with the output folder. A quantity disagreement of 0.05 means little until one knows which class is too large or too small. A good agreement can also mislead if many cells were left out because a class file forgot an ID.

The smallest change would be to relax the filter on '.', but I don't want that. It would also let in the names for change, landscape and the other per-class groups, one row per measure and class, and the short table would become a long list that is hard to compare across classes. A separate table with one row per class puts observed cells, simulated cells, quantity and allocation side by side. `ComparisonResult` already holds these as `observedCells`, `simulatedCells`, `classQuantity` and `classAllocation`, and the cross-tabulation group they belong to is always computed, so no extra pass over the maps is needed.

Take two classes A and B, with 40 cells A in both maps, 10 observed A but simulated B, 5 observed B but simulated A, and 45 B in both. Today the page gives quantity 0.0500 and allocation 0.1000 for the whole map and nothing per class. With the class table, A gets the row 50, 45, 0.0500, 0.1000 and B gets 50, 55, 0.0500, 0.1000, so the reader sees that the simulation has five cells too few of A. The new fact about cells with a class in both maps reads 100.

For the IDs without a class I take the counts straight from `result.unclassified` instead of reading `idsWithoutClass` back out of the JSON document. The keys there are text, and depending on how the JSON type orders its keys, "10" could come before "9". Walking the arrays gives ascending IDs under observed, simulated and start, in that order. If ID 9 has no class and fills 12 cells of the observed map, the page today shows them only as "No class" cells in the agreement picture and its legend, without the ID, whereas the new table has the row observed, 9, 12. The rows are counts per map: a position without a class in two maps is counted in both, so their sum is not the number of positions left out.

Most comparisons probably have no such IDs, so the table is added only when it has rows. An empty table with a caption about missing classes would look like a fault. Without a start map the start counts are all zero, so no start rows appear and the function needs no `hasStart` flag. In the class table an undefined value goes through `Shown4` and becomes "-", which is easier to read than an empty cell, and a defined 0 still appears as 0.0000. The cell counts go through `std::to_string` on the 64-bit values, so large maps are not truncated.

Three comments have to follow. The one on `Shown4` speaks only of the summary, the one above the measures loop says the left-out names appear only in compare.json, and the overview at the top should say that the page now repeats these parts of the summary. The text printed to `out` and the content of the JSON and CSV files are not touched, and the measures table keeps its rows and its place before the new tables.

A test can run a small comparison with `quiet` set and look in report.html for the caption of the class table and the row values of the example above. A second case should use a class file that leaves out one ID present in the observed map and expect that ID with its count. The same maps with every ID assigned to a class should give a page without the caption about IDs without a class. I would also check that the measures table still has no dotted names.

@@ -4,8 +4,9 @@
  * the fuzzy kappa, then for the fuzzy kappa alone. Every output file is added to one
  * io::StagedFiles, which hands back a temporary path to write to. PublishAll gives all the files
  * their names together at the very end. After publishing, the summary is printed to `out` unless
- * quiet. The file also defines ScalarJson, FixedText, IdCountsJson and ReadClassFile, which checks
- * a class file key by key before building its ClassScheme.
+ * quiet. report.html repeats the summary's figures per class and its IDs without a class, so a
+ * quiet run keeps them too. The file also defines ScalarJson, FixedText, IdCountsJson and
+ * ReadClassFile, which checks a class file key by key before building its ClassScheme.
  */
 #include "jobs/compare_command.h"
 
@@ -397,8 +398,38 @@
   return s.str();
 }
 
-// "-" stands for an undefined value, so no column of the summary is ever blank.
+// "-" stands for an undefined value, so no column of the summary or of the report's class table is
+// ever blank.
 std::string Shown4(const Scalar& v) { return v.value ? FixedText(v, 4) : std::string("-"); }
+
+// The report's table of the classes: their cells in both maps and their disagreement.
+report::ReportTable ClassTable(const ClassScheme& scheme, const ComparisonResult& r) {
+  report::ReportTable table;
+  table.caption = "Cells and disagreement per class";
+  table.header = {"class", "observed", "simulated", "quantity", "allocation"};
+  for (std::size_t k = 0; k < scheme.names.size(); ++k)
+    table.rows.push_back({scheme.names[k], std::to_string(r.observedCells[k]),
+                          std::to_string(r.simulatedCells[k]), Shown4(r.classQuantity[k]),
+                          Shown4(r.classAllocation[k])});
+  return table;
+}
+
+// The report's table of the IDs without a class: one row per map and ID that has cells, so it has
+// no rows when every ID of the maps belongs to a class.
+report::ReportTable ClasslessTable(const Unclassified& u) {
+  report::ReportTable table;
+  table.caption = "IDs without a class (their cells are left out)";
+  table.header = {"map", "ID", "cells"};
+  auto add = [&](const char* map, const std::array<std::uint64_t, 256>& counts) {
+    for (std::size_t id = 0; id < counts.size(); ++id)
+      if (counts[id] > 0)
+        table.rows.push_back({map, std::to_string(id), std::to_string(counts[id])});
+  };
+  add("observed", u.observed);
+  add("simulated", u.simulated);
+  add("start", u.start);
+  return table;
+}
 
 // Prints the summary with fixed field widths; a class name longer than 16 characters shifts its
 // row. The maps are named as the user gave them.
@@ -613,15 +644,21 @@
                   {"start of the change", o.start.empty() ? "none" : AbsolutePath(o.start)},
                   {"size", std::to_string(maps.view[0].rows) + " x " +
                                std::to_string(maps.view[0].cols) + " cells"},
+                  {"cells with a class in both maps", std::to_string(result.cells)},
                   {"towngrow", Version()}};
   report::ReportTable measures;
   measures.caption = "Measures (see compare.json for every one)";
   measures.header = {"measure", "value"};
-  // Names that contain '.' or '@', and null values, appear only in compare.json.
+  // Names that contain '.' or '@', and null values, are left out of this table. The class table
+  // after it holds the quantity and allocation of each class.
   for (const auto& [name, value] : doc["measures"].items())
     if (name.find_first_of(".@") == std::string::npos && value.is_number())
       measures.rows.push_back({name, Fixed4(value.get<double>())});
   report.tables.push_back(measures);
+  report.tables.push_back(ClassTable(scheme, result));
+  // Left out when it has no rows, so the page never shows an empty table of missing classes.
+  const report::ReportTable classless = ClasslessTable(result.unclassified);
+  if (!classless.rows.empty()) report.tables.push_back(classless);
   // The picture entry holds the caption, the staged path returned by AgreementMaps, and the name
   // it is published under.
   report.pictures.push_back(
